The common-controls version tests leave gaps around an undetermined version. Nothing checks that a version stays open to a new query when the library is not loaded or has no `DllGetVersion`, or that a determined version survives the source losing either one or failing later. The table of decoded answers does not check whether the library's function is called at all. Outside Wine, the real-library test accepts the unknown value as a version of 5 or above. Please cover these cases, because the browse button's image is chosen from this value.

The cache contract has two halves: a determined version is remembered, and `kComCtlVersionUnknown` is asked for again on the next call. A version can be unknown for three reasons: the library is not loaded, it exports no `DllGetVersion`, or the function returns a failure. The decoding table sets `loaded` and `exported` for each case, but it builds a fresh `ComCtlVersionCache` in every pass and calls `Get` once. It therefore shows what a first query returns and says nothing about the second query after the source has changed.

The end of the existing cache test changes the reported major version to 5, still expects 0x00060000 and finds the call count at 3. That proves a cached version is not replaced by a different successful answer. It does not prove that the version survives when the library or its export is no longer there. A cache that consulted the source before its own value could pass those lines and still lose a known version.

The real-library test has a subtler hole. Off Wine it only requires `HIWORD(app.m_dwComCtlVersion)` to be at least 5. For an undetermined version the value is 0xFFFFFFFF, whose high word is 0xFFFF, or 65535, so the check passes although the library gave no usable answer. An explicit comparison with `kComCtlVersionUnknown` before the platform branch closes this on both platforms. A real answer such as 0x00060000 passes both checks, while 0xFFFFFFFF now fails the new one. The test calls `InitCommonControls` so that the library is loaded, which makes a determined version the right expectation.

For the fake, I want one way to set the result, major and minor together and start counting calls from zero. Today the loop assigns three statics by hand and leaves `s_calls` alone, so a count read there would include calls from earlier cases. A static `Answer` function on `FakeSource` fits, because the function handed out as `DllGetVersion` is itself static and can only read static state. Turning those values into instance members would need some other route from the callback back to the object, which is more machinery than these tests need.

With the count reset in each pass, the table can also check how often the function runs. A source that is loaded and exports the function must produce exactly one call, and any other source must produce none. The case that matters most is the one where `loaded` is false but `exported` is true, because the fake would still hand out a callable function there. Checking only for an unknown result would miss code that calls the function and then discards its answer.

The retry test uses one cache and one source throughout. With a prepared answer of 6.0, the first query finds the library not loaded, and the second finds it loaded but without the export. Both must return 0xFFFFFFFF, with zero calls to the function. Once the export is present, the third query must return 0x00060000 after exactly one call. Keeping the same cache is the point, since a new one would hide an unknown value that had been wrongly stored.

The opposite test starts from 5.81, which encodes as 0x00050051. It then takes away the export, then the library, and finally restores both but prepares a failing answer. Each query must still return 0x00050051. Because `Answer` resets the count just before the last query, a final count of zero shows that the remembered version is used without calling the function again. I choose 5.81 here because losing it would give the unknown value, and the browse button treats that as 6 or above, so it would switch to image lists.

I leave the expected versions in the table as they are and do not add a reported version of 65535.65535. Its encoding would equal the unknown value, so such a case would test an ambiguity in the format rather than the cache. The work stays within the tests: the documented contract already promises this behaviour, and the new checks should hold with the program as it stands.

@@ -15,6 +15,13 @@
     static HRESULT s_result;
     static DWORD s_major, s_minor;
     static int s_calls;
+    // Sets what the export answers from now on and counts its calls from zero.
+    static void Answer(HRESULT result, DWORD major, DWORD minor) {
+        s_result = result;
+        s_major = major;
+        s_minor = minor;
+        s_calls = 0;
+    }
     static HRESULT CALLBACK Fake(DLLVERSIONINFO* info) {
         ++s_calls;
         if (info->cbSize != 20 || info->dwMajorVersion != 0 || info->dwMinorVersion != 0)
@@ -55,12 +62,12 @@
         FakeSource source;
         source.loaded = c.loaded;
         source.exported = c.exported;
-        FakeSource::s_result = c.hr;
-        FakeSource::s_major = c.major;
-        FakeSource::s_minor = c.minor;
+        FakeSource::Answer(c.hr, c.major, c.minor);
         app::ComCtlVersionCache cache;
         DWORD version = cache.Get(source);
         EXPECT_EQ(version, c.expected) << c.major << "." << c.minor;
+        EXPECT_EQ(FakeSource::s_calls, c.loaded && c.exported ? 1 : 0)
+            << c.major << "." << c.minor;
         EXPECT_EQ(pages::ChooseBrowseImage(version).useImageList, c.sixOrAbove)
             << c.major << "." << c.minor;
     }
@@ -85,10 +92,45 @@
     EXPECT_EQ(FakeSource::s_calls, 3);
 }
 
+TEST(ComCtlVersion, AsksAgainOnceTheLibraryAndItsExportAreThere) {
+    FakeSource source;
+    app::ComCtlVersionCache cache;
+    FakeSource::Answer(S_OK, 6, 0);
+    source.loaded = false;
+    EXPECT_EQ(cache.Get(source), app::kComCtlVersionUnknown);
+    source.loaded = true;
+    source.exported = false;
+    EXPECT_EQ(cache.Get(source), app::kComCtlVersionUnknown);
+    EXPECT_EQ(FakeSource::s_calls, 0);
+
+    source.exported = true;
+    EXPECT_EQ(cache.Get(source), 0x00060000u);
+    EXPECT_EQ(FakeSource::s_calls, 1);
+}
+
+TEST(ComCtlVersion, KeepsADeterminedVersionWhenTheSourceFailsLater) {
+    FakeSource source;
+    app::ComCtlVersionCache cache;
+    FakeSource::Answer(S_OK, 5, 81);
+    EXPECT_EQ(cache.Get(source), 0x00050051u);
+
+    source.exported = false;
+    EXPECT_EQ(cache.Get(source), 0x00050051u);
+    source.loaded = false;
+    EXPECT_EQ(cache.Get(source), 0x00050051u);
+    source.loaded = true;
+    source.exported = true;
+    FakeSource::Answer(E_FAIL, 6, 0);
+    EXPECT_EQ(cache.Get(source), 0x00050051u);
+    EXPECT_EQ(FakeSource::s_calls, 0);
+}
+
 TEST(ComCtlVersion, TheRealLibraryAnswers) {
     InitCommonControls(); // the program imports the library; this test program must too
     CInstanceApp app("ComCtlProbe");
     ASSERT_TRUE(app.InitInstance());
+    // the unknown version has a high word of 0xFFFF, which "5 or above" would let through
+    EXPECT_NE(app.m_dwComCtlVersion, app::kComCtlVersionUnknown);
     if (testing_support::IsWine()) // Wine's library says 5.81 even with the manifest
         EXPECT_EQ(app.m_dwComCtlVersion, 0x00050051u);
     else
